The client tests that run against slapd build their uid searches with uidSearch, and it always asks for the whole subtree. A client that sent the wrong scope for a base object or single level search would therefore go unnoticed. Please let these tests choose the scope. They should check which entries, by DN, come back for the people container and for one person in each scope, and for a single level search of the suffix. The size limit should also be checked in a single level search, and the referral case in both narrower scopes.

uidSearch takes a base and a size limit and passes LdapSearchConfig::WholeSubtree to the config itself. A test that uses it has no way to ask for anything else. LdapSearchConfig defines three scopes, BaseObject, SingleLevel and WholeSubtree, with the RFC 4511 values 0, 1 and 2, which are meant to go to the wire unchanged. If the client wrote 2 for every search, a test built on uidSearch would still pass. That is the gap I want to close, because reading one entry by its DN is a common use of a directory client.

The natural place for the choice is uidSearch itself. I could build a full LdapSearchConfig in each new case, as the search for the uid nobody does further down in the size limit test. That would repeat the deref setting, the time limit of 30, the filter and the attribute list each time, and the one value that matters would be hard to spot.

The order of the parameters needs some thought. If I appended the scope after sizeLimit, a call such as uidSearch(base, LdapSearchConfig::SingleLevel) would compile, because an unscoped enum converts to qint32. It would then quietly mean a whole subtree search with a limit of 1. With the scope in second place, as in the LdapSearchConfig constructor, the opposite mistake of passing a bare 2 does not compile, because an int does not convert to the enum. So the scope goes second and sizeLimit third, both with defaults.

A call that passes just a base keeps its meaning, since the default scope is WholeSubtree and the default limit is 0. The call uidSearch(SlapdTestServer::peopleDn(), 2) in the size limit test has to name its scope now. The helper sits in a test source file, so no other part of the program should depend on its signature.

For the scope test I want to compare DNs rather than uid values. The scope is about where an entry lies relative to the base, and the DN says exactly that. LdapSearchResultEntry already offers dn(), so a small helper that collects and sorts the DNs is enough. Sorting matters because the server promises no order, and the expected list of alice, bob and zoe is already in sorted order.

The cases follow from the shape of the tree. The three people are direct children of ou=people, and they are two levels below the suffix. The container itself should have no uid, since it is an organizational unit, so a search for entries with a uid does not match it. From the container, BaseObject therefore gives no entry, while SingleLevel and WholeSubtree both give the three people. From alice, BaseObject and WholeSubtree give alice alone, and SingleLevel gives nothing because she has no children.

Those six cases separate SingleLevel from WholeSubtree only by whether the base itself comes back, because nothing lies deeper than the people. A single level search of the suffix separates them by depth as well. It sees only the suffix's own children, which carry no uid, and must come back empty. If the client sent WholeSubtree instead, the people would appear. I leave out the whole subtree search of the suffix, because the suite shares one slapd and entries that another test adds, such as carl under ou=refs, could turn up in it.

Two concrete inputs show the difference. Today uidSearch(SlapdTestServer::peopleDn()) carries scope 2 and finds alice, bob and zoe, and no argument can change that scope. Afterwards the same call still carries scope 2 and finds the same three. uidSearch(SlapdTestServer::peopleDn(), LdapSearchConfig::BaseObject) carries scope 0, finishes normally and returns an empty list. The empty result has to be Finished and not Failed, since the base exists and merely does not match the filter, so each case checks the state as well as the DNs.

The size limit check is worth running for SingleLevel too. Three people match and the limit is 2, so the server sends two entries and then ends with an error, and the client must keep those two and report Failed. The same numbers hold for SingleLevel and WholeSubtree from ou=people, so one loop over both scopes states it without copying the block. BaseObject does not belong in that loop, because it can match at most one entry and would not exceed a limit of 2.

The referral test has a useful contrast as well. The reference ou=away is a direct child of the base, next to carl. A single level search therefore meets the same reference as the subtree search, has to skip it with the Unhandled LDAPMessage log line, and still has to finish with carl. A base object search looks at ou=refs alone, so the server has no reference to send. It should finish with no entries and no such log line.

For those log checks the capture must be cleared before each search. Without that, the line left by the first search would satisfy the second check by itself and would break the third one. Clearing at that point is safe, because the search result done message comes after all entries and references, so a finished search has no further reference to log. The final check that the client is still Bound stays at the end, and it then covers all three searches.

Nothing in the client has to change for this. The scopes are already part of the public config, and the header describes them as written unchanged, so I expect the new cases to hold with the present code. In the scope test, a trace with the base DN and the scope number tells a reader which case failed, which matters when several cases run in one loop. The size limit loop traces the scope number for the same reason.

@@ -35,9 +35,11 @@
     return QSharedPointer<LdapSearchFilter>(new LdapSearchPresentFilter(QString::fromLatin1(name)));
 }
 
-LdapSearchConfig uidSearch(const QString& base, qint32 sizeLimit = 0)
-{
-    return LdapSearchConfig(base, LdapSearchConfig::WholeSubtree, LdapSearchConfig::DerefAlways, sizeLimit, 30, false,
+// The entries with a uid that lie in the scope of the base.
+LdapSearchConfig uidSearch(const QString& base, LdapSearchConfig::Scope scope = LdapSearchConfig::WholeSubtree,
+                           qint32 sizeLimit = 0)
+{
+    return LdapSearchConfig(base, scope, LdapSearchConfig::DerefAlways, sizeLimit, 30, false,
                             present("uid"), {QStringLiteral("uid"), QStringLiteral("mail")});
 }
 
@@ -50,6 +52,15 @@
                 list.append(attribute.values().toStringList());
         }
     }
+    list.sort();
+    return list;
+}
+
+QStringList dns(const QList<LdapSearchResultEntry>& entries)
+{
+    QStringList list;
+    for (const LdapSearchResultEntry& entry : entries)
+        list.append(entry.dn());
     list.sort();
     return list;
 }
@@ -142,6 +153,39 @@
         expectedIds.append(id);
     }
     EXPECT_EQ(proxy.clientMessageIds(), expectedIds);
+}
+
+TEST_F(LdapClientSlapd, TheScopeDecidesWhichEntriesASearchReturns)
+{
+    struct ScopeCase
+    {
+        QString base;
+        LdapSearchConfig::Scope scope;
+        QStringList expectedDns;
+    };
+    const QString people = SlapdTestServer::peopleDn();
+    const QString alice = SlapdTestServer::personDn(QStringLiteral("alice"));
+    const QStringList everyone = {alice, SlapdTestServer::personDn(QStringLiteral("bob")),
+                                  SlapdTestServer::personDn(QStringLiteral("zoe"))};
+    // The people are children of ou=people, which has no uid, and lie two levels below the suffix.
+    const QList<ScopeCase> cases = {
+        {SlapdTestServer::suffix(), LdapSearchConfig::SingleLevel, {}},
+        {people, LdapSearchConfig::BaseObject, {}},
+        {people, LdapSearchConfig::SingleLevel, everyone},
+        {people, LdapSearchConfig::WholeSubtree, everyone},
+        {alice, LdapSearchConfig::BaseObject, {alice}},
+        {alice, LdapSearchConfig::SingleLevel, {}},
+        {alice, LdapSearchConfig::WholeSubtree, {alice}},
+    };
+
+    std::unique_ptr<LdapClient> client = bound(s_server->ldapPort());
+    for (const ScopeCase& scopeCase : cases) {
+        SCOPED_TRACE(scopeCase.base.toStdString() + ", scope " + std::to_string(int(scopeCase.scope)));
+        LdapSearchResults* results = client->search(uidSearch(scopeCase.base, scopeCase.scope));
+        ASSERT_TRUE(waitDone(results));
+        EXPECT_EQ(results->state(), LdapSearchResults::Finished);
+        EXPECT_EQ(dns(results->results()), scopeCase.expectedDns);
+    }
 }
 
 TEST_F(LdapClientSlapd, WrongPasswordEndsInBindFailedWithTheResultText)
@@ -196,10 +240,13 @@
     EXPECT_EQ(missing->state(), LdapSearchResults::Failed);
     EXPECT_TRUE(missing->results().isEmpty());
 
-    LdapSearchResults* limited = client->search(uidSearch(SlapdTestServer::peopleDn(), 2));
-    ASSERT_TRUE(waitDone(limited));
-    EXPECT_EQ(limited->state(), LdapSearchResults::Failed);
-    EXPECT_EQ(limited->results().size(), 2);
+    for (const LdapSearchConfig::Scope scope : {LdapSearchConfig::SingleLevel, LdapSearchConfig::WholeSubtree}) {
+        SCOPED_TRACE(int(scope));
+        LdapSearchResults* limited = client->search(uidSearch(SlapdTestServer::peopleDn(), scope, 2));
+        ASSERT_TRUE(waitDone(limited));
+        EXPECT_EQ(limited->state(), LdapSearchResults::Failed);
+        EXPECT_EQ(limited->results().size(), 2);
+    }
 
     LdapSearchResults* none = client->search(
         LdapSearchConfig(SlapdTestServer::peopleDn(), LdapSearchConfig::WholeSubtree, LdapSearchConfig::DerefAlways, 0,
@@ -230,6 +277,22 @@
     EXPECT_EQ(uids(results->results()), QStringList{QStringLiteral("carl")});
     // The reference was skipped as an operation the codec does not handle.
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Unhandled LDAPMessage: ")));
+
+    // The reference is a child of the base, so a single level search meets it too.
+    log.clear();
+    LdapSearchResults* children = client->search(uidSearch(Refs, LdapSearchConfig::SingleLevel));
+    ASSERT_TRUE(waitDone(children));
+    EXPECT_EQ(children->state(), LdapSearchResults::Finished);
+    EXPECT_EQ(uids(children->results()), QStringList{QStringLiteral("carl")});
+    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Unhandled LDAPMessage: ")));
+
+    // A search of the base alone does not.
+    log.clear();
+    LdapSearchResults* baseOnly = client->search(uidSearch(Refs, LdapSearchConfig::BaseObject));
+    ASSERT_TRUE(waitDone(baseOnly));
+    EXPECT_EQ(baseOnly->state(), LdapSearchResults::Finished);
+    EXPECT_TRUE(baseOnly->results().isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("Unhandled LDAPMessage: ")));
     EXPECT_EQ(client->state(), LdapClient::Bound);
 }
 
